An include record whose parent index names no record is counted as part of the project text, even when its module lies inside another module. The enclosing module then counts the nested module's lines as its own, and the project text's line numbers go wrong from the next include onwards. A record that names itself as parent is not placed sensibly either. Such records should belong to the innermost module that contains them, or to the project text if no module does, so that reported lines and columns stay right. Records with parent -1 or another existing record keep their place.

The constructor decides for each include record which text it belongs to. It accepts `parentIndex` when it lies in the range of `includes`, and it turns any other value into -1, which is slot 0, the project text. The record's own span is never consulted. For a module that the project text includes directly, the fallback gives the right answer. For a module nested in another module it gives the wrong one, although `start` and `length` say plainly where the module lies.

The wrong slot does damage in two places. The enclosing module does not get the nested one among its children, so the walk in `LineStarts` does not jump over it and records its lines as lines of the enclosing module. The project text gets a child that it should not have. The walk compares `p` only with `children[next]->start + 1`. After the jump over the enclosing module, `p` is already behind the nested one, so this comparison can never succeed again, and `next` stays where it is. Every later module of the project text is then counted as project text.

Take the source "A\nB\nC\nD\nE\nF\nG\nH\nI\n", where each "\n" is one character. Module a has start 2 and length 8, so it covers B to E. Module b has start 4 and length 4, so it covers C and D inside a. Module c has start 12 and length 4, so it covers G and H. Records a and c have parent -1, while b has parent index 5 although there are only three records. At present the line starts of a are 3, 5, 7, 9 and 11, so E at position 9 is on line 4. The project text gets 1, 11, 13, 15, 17 and 19, so I at position 17 is on line 5.

With b grouped under a, the walk of a jumps from position 5 to 9, and its starts become 3, 9 and 11. E is then on line 2, which is right, because a's own text is only B and E. The project text has just a and c as children, so its starts become 1, 11, 17 and 19. I is then on line 3, after A and F. These numbers reach the user: the diagnostics take line and column from `LineColumn`, and they take the project line from the start of the outermost include.

I look for the parent by span, and only when the parent index is unusable. Deriving every parent from the spans would be more uniform, but it would override indices that the compiler has set on purpose, and it would make each record scan all the others. A value of -1 is a valid statement that the module belongs to the project text, so it has to be accepted before any search. An index that names another existing record is also accepted as it is. The scan therefore costs something only for records that are already in trouble.

Making the walk skip children that it has passed would be another way. It would let the project text reach c again, but a would still count C and D as its own lines. The cause is the grouping, so that is where I correct it. The walk keeps its logic, but its comment should say that the children must follow one another without nesting, because the grouping has to guarantee that.

The containment test needs care at its bounds. A parent's include line stands before the text that it splices in, so the inner record must start strictly later than the outer one. The ends may be equal, because the include can be the last line of its parent. The strict comparison also prevents a record from containing itself. If several modules contain the record, the shortest one is the innermost, since properly nested spans shrink with each level.

A record that names itself is in range, so the present check accepts it and puts it in its own list of children. A walk of that module then jumps over the whole module at once, and no other text skips it. I treat this index as unusable too and search by span. If no module contains the record, the result is -1, so a top-level module with an index out of range stays with the project text, as it does now.

A test should pin down the example above, with E on line 2 of a and I on line 3 of the project text. The same expectations should hold when b names itself, which is index 1, and when its index is -2. A third level of nesting should show that the innermost module is chosen and not just any containing one. A top-level record with an index out of range should still be skipped by the project text. The comment at the top also has to change, because it says that such records go to the project text.

@@ -1,9 +1,9 @@
 /*
  * Builds, for the project text and each included module, the 1-based merged-source positions where
- * its lines start. The constructor groups include records under their parent, with records whose
- * parent is out of range going to the project text, and sorts each group by start. LineStarts then
- * walks each text's range and jumps over its children's spans. LineColumn binary-searches the
- * table of one text.
+ * its lines start. The constructor groups include records under their parent and sorts each group
+ * by start. A record whose parent index is unusable goes to the innermost module whose span
+ * contains it, or to the project text when there is none. LineStarts then walks each text's range
+ * and jumps over its children's spans. LineColumn binary-searches the table of one text.
  */
 #include "compiler/line_index.h"
 
@@ -15,6 +15,12 @@
 
 int32_t End(const TIncludeRecord& r) { return r.start + r.length; }
 
+// Whether `inner` lies inside `outer`. The $INCLUDE line of the outer module stands in front of
+// the inner one, so the inner one starts strictly later; both may end at the same position.
+bool Encloses(const TIncludeRecord& outer, const TIncludeRecord& inner) {
+  return outer.start < inner.start && End(inner) <= End(outer);
+}
+
 // A module is spliced in behind a line end of its parent, so it never splits a line: the
 // parent's line that follows it starts behind it.
 std::vector<int32_t> LineStarts(const std::string& source, int32_t first, int32_t last,
@@ -24,7 +30,8 @@
   int32_t p = first;
   while (p <= last) {
     // Reaching a child's first position jumps behind its end; a line that had just started at p
-    // now starts behind the child.
+    // now starts behind the child. The children are awaited in order, so they must not be nested
+    // in one another: one inside an earlier child would never be reached, nor any after it.
     if (next < children.size() && p == children[next]->start + 1) {
       const int32_t behind = End(*children[next++]) + 1;
       if (starts.back() == p) starts.back() = behind;
@@ -44,15 +51,32 @@
   return starts;
 }
 
+// The text that the record at `index` is spliced into: the index of a record, or -1 for the
+// project text. -1 and the index of another record are taken as they stand. For any other parent
+// index the spans decide: the shortest module around the record is the innermost one.
+int32_t ParentText(const std::vector<TIncludeRecord>& includes, size_t index) {
+  const TIncludeRecord& r = includes[index];
+  if (r.parentIndex == -1) return -1;
+  if (r.parentIndex >= 0) {
+    const size_t named = static_cast<size_t>(r.parentIndex);
+    if (named < includes.size() && named != index) return r.parentIndex;
+  }
+  int32_t innermost = -1;
+  for (size_t k = 0; k < includes.size(); ++k) {
+    if (!Encloses(includes[k], r)) continue;
+    if (innermost < 0 || includes[k].length < includes[static_cast<size_t>(innermost)].length)
+      innermost = static_cast<int32_t>(k);
+  }
+  return innermost;
+}
+
 }  // namespace
 
 TLineIndex::TLineIndex(const std::string& source, const std::vector<TIncludeRecord>& includes) {
   std::vector<std::vector<const TIncludeRecord*>> children(includes.size() + 1);
-  for (const TIncludeRecord& r : includes) {
-    // A parent index outside the records falls back to -1, slot 0.
-    const int32_t parent = r.parentIndex >= 0 && static_cast<size_t>(r.parentIndex) < includes.size() ? r.parentIndex : -1;
-    children[static_cast<size_t>(parent + 1)].push_back(&r);
-  }
+  // Slot 0 holds the children of the project text, slot k + 1 those of record k.
+  for (size_t k = 0; k < includes.size(); ++k)
+    children[static_cast<size_t>(ParentText(includes, k) + 1)].push_back(&includes[k]);
   for (auto& list : children)
     std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
   const int32_t size = static_cast<int32_t>(source.size());
